When a construction of a point, line or plane answers 0, it may still have overwritten the caller's output. The middle of two points at infinity stores a zero vector, two equal points replace the spanning points of a plane line, and three planes through one line store a meaningless vector. If the output is also an operand, which is allowed, the failed call destroys its own input. An answer of 0 should leave the output exactly as the caller passed it. Answers of 1 and their results, and the -1 for bad handles, must stay as they are.

The comment at the top of the wrappers admits the problem: an answer of 0 does not promise an untouched output. The middle point is stored even when its normalization fails, while a perpendicular plane asked for at a point at infinity returns before writing. A caller who gets 0 therefore cannot tell whether the output still holds its previous value without knowing how that particular construction is written.

The cause is that the wrappers hand `mk::out(out)` straight to the `LS` routines. Those routines are declared with the explicit remark that an output may be partly written when the result is not defined. Several of them compute a vector, store it, and only then return whether it was any good. Line and plane constructions copy their spanning points into the output and then return the answer of the update that derives the rest.

This hurts most when an operand doubles as the output. The constructions read their inputs into locals first, precisely so that an output may be one of the inputs. Take `MKGetMiddleOfTwoPoints3` with a = (1, 0, 0, 0) and b = (0, 1, 0, 0), both at infinity, and a passed again as the output. Every term of the middle carries a weight of zero, so the sum is (0, 0, 0, 0), normalization fails, the answer is 0, and a has become the zero vector. The caller has lost a valid point to a call that reported no result.

A line shows a subtler form. Suppose a `sMKLine2` holds y = 2, spanned by two distinct points, and `MKGetLineByTwoPoints2` is called on it with (1, 2, 1) twice. The answer is 0, but both spanning points of the record are now (1, 2, 1), and the coefficients are whatever the null vector routine left for a system of rank 1. The record may no longer agree with itself, and later operations that work from the spanning points would misbehave quietly.

I want the guarantee to sit at the exported boundary. The inner routines state their partial writes openly, and other internal code may use them under that contract, so I leave them alone. C callers only meet the wrappers, and the wrappers are where the answer becomes an int, so that is the natural place to decide whether a result reaches the caller's record.

The mechanism is a working copy. `storeWhenDefined` copies the output's record into `draft`, runs the construction on `draft`, and assigns it back only when the construction answers true. `construct` wraps this in `mk::flat::truth` and casts the output with `mk::out`, so most wrappers still read as a single call. In the first example `draft` receives the zero vector and is dropped, so a remains (1, 0, 0, 0) and the answer is still 0. In the second example the line y = 2 survives whole.

I considered the opposite order: save the old value, let the construction write into the output, and restore it on failure. It gives the same final state, but the output, and with it an aliased operand, would hold a broken value in between, and an exception in the middle would leave it that way. With a working copy, the caller's record is written once, with a finished result. Checking for degenerate input beforehand would be worse, since each wrapper would have to repeat the rank and zero tests of its construction and could disagree with them near the tolerance.

The copy starts from the output's present value and not from a fresh record. Some constructions do not set every number of the record they fill; the plane line constructions, for instance, write the spanning points and the coefficients and call no update. If the record holds anything more, it keeps its previous content today, and starting from the output preserves that. A successful call thus leaves the same record as before. For (0, 0, 1) and (4, 0, 2), the middle is still (4, 0, 4) scaled to unit length, and the answer is 1.

This relies on the records being copyable by plain copy construction and assignment. They hold fixed coordinates and matrices, and the program already offers copy functions for the points, lines and planes, so that is probably safe, but it is the first thing the compiler should confirm. The cost is two copies of a small record per call, which I accept for the stronger promise.

Handle errors must not change. `construct` calls `mk::out` inside `mk::flat::truth`, as the wrappers do now, so a null output is still refused in the same way, and it is refused before the construction runs, so degenerate operands do not hide it. The interface test passes a null output to the middle of two plane points, and that call takes this path. The operands are still cast by `mk::in` inside the lambda, which `truth` also encloses.

`MKGetPlaneByTwoCoplanarLines3` needs separate care. Its output is cast only after `areLinesCoplanar` has passed, because `&&` skips the right side for skew lines, so a skew pair answers 0 whatever the output is. Going through `construct` would cast the output first and turn that 0 into -1 for a null output. I therefore keep the outer `truth` and the test as they stand, and use `storeWhenDefined` only on the right side of the `&&`. This is why there are two helpers and not one.

Not every wrapper needs the detour. Moving a point by a vector always answers true. The arc length construction and the meeting point of two coplanar lines return false before they store anything, and the polar point of a plane line never writes at all. Those keep calling `mk::out` directly where they use it. I do route `MKGetPolarLineAtInfinity3` through `construct`: a line at infinity already fails early there, but the routine ends by returning the answer of an update that runs after its coefficients were copied.

Three comments become false and have to follow. The one at the top should state the new guarantee and say which wrappers go through the helpers. The one on `MKGetLineByTwoPoints2` says the output's points are already replaced, and the one on `MKGetPointByThreePlanes3` says the output is still overwritten. Any caller that reads the output after a 0 will now find its old value, or unset numbers in a new handle. I consider that the intended difference, but callers that ignore the answer still deserve a check.

Tests should fill an output with a known value, provoke a 0, and compare the coordinates afterwards: the middle of two points at infinity, equal points for a line, three planes sharing a line, and collinear points for a plane. For the plane line, the spanning points matter as much as the coefficients, so comparing through `MKAreLinesEqual2` alone is not enough. One case should pass an operand as the output on failure, and another should do so on success to show that working in place still gives the right result. A skew pair with a null output should still answer 0 from `MKGetPlaneByTwoCoplanarLines3`.

@@ -8,11 +8,36 @@
 
 using LS = mk::LinearSystems;
 
+namespace {
+
+// Lets a construction work on a copy of the output's record and stores the copy only when the
+// construction answers true. The copy starts from the output's present value, so a number that the
+// construction does not set keeps what the output held.
+template <class Record, class Build>
+bool storeWhenDefined(Record& target, Build build)
+{
+    Record draft = target;
+    if (!build(draft))
+        return false;
+    target = draft;
+    return true;
+}
+
+// The int answer of a construction that fills the caller's output. The output is cast before the
+// construction runs, so a bad output handle is refused for degenerate operands too.
+template <class Handle, class Build>
+int construct(Handle* out, Build build)
+{
+    return mk::flat::truth([&] { return storeWhenDefined(mk::out(out), build); });
+}
+
+} // namespace
+
 // Carries C callers' flat structures into the double-precision constructions and turns their
 // answers into an int. Each wrapper views its arguments through mk::in and mk::out, passes the
-// shared tolerance mk::Epsilon, and runs its call inside mk::flat::truth. An answer of 0 does not
-// promise an untouched output: the middle point is stored even when its normalization fails, while
-// a perpendicular plane asked for at a point at infinity returns before writing.
+// shared tolerance mk::Epsilon, and runs its call inside mk::flat::truth. An answer of 0 leaves the
+// output as it was, even when the output is also an operand: constructions that may write before
+// they fail go through construct or storeWhenDefined, the others are given mk::out directly.
 MK_EXPORT int MKGetPointSumOfPointAndVector2(const sMKPoint2* point, const sMKVector2* vector, sMKPoint2* out)
 {
     return mk::flat::truth([&] {
@@ -33,24 +58,24 @@
 // 2) give (4, 0, 4) before normalization, the affine middle x = 1.
 MK_EXPORT int MKGetMiddleOfTwoPoints2(const sMKPoint2* a, const sMKPoint2* b, sMKPoint2* out)
 {
-    return mk::flat::truth([&] { return LS::middlePoint(mk::in(a), mk::in(b), mk::out(out), mk::Epsilon); });
+    return construct(out, [&](auto& draft) { return LS::middlePoint(mk::in(a), mk::in(b), draft, mk::Epsilon); });
 }
 
 MK_EXPORT int MKGetMiddleOfTwoPoints3(const sMKPoint3* a, const sMKPoint3* b, sMKPoint3* out)
 {
-    return mk::flat::truth([&] { return LS::middlePoint(mk::in(a), mk::in(b), mk::out(out), mk::Epsilon); });
+    return construct(out, [&](auto& draft) { return LS::middlePoint(mk::in(a), mk::in(b), draft, mk::Epsilon); });
 }
 
 MK_EXPORT int MKGetPointAtInfinity2(const sMKLine2* line, sMKPoint2* out)
 {
-    return mk::flat::truth([&] { return LS::pointAtInfinity(mk::in(line), mk::out(out), mk::Epsilon); });
+    return construct(out, [&](auto& draft) { return LS::pointAtInfinity(mk::in(line), draft, mk::Epsilon); });
 }
 
 // The sign depends on the order of the spanning points: A at the origin and B at (1, 0, 0, 1) give
 // d = (-1, 0, 0), which is negated to the direction (1, 0, 0, 0).
 MK_EXPORT int MKGetPointAtInfinity3(const sMKLine3* line, sMKPoint3* out)
 {
-    return mk::flat::truth([&] { return LS::pointAtInfinity(mk::in(line), mk::out(out), mk::Epsilon); });
+    return construct(out, [&](auto& draft) { return LS::pointAtInfinity(mk::in(line), draft, mk::Epsilon); });
 }
 
 MK_EXPORT int MKGetPolarPointAtInfinity2(const sMKLine2* line, sMKPoint2* out)
@@ -60,15 +85,15 @@
 
 MK_EXPORT int MKGetPolarPointAtInfinity3(const sMKPlane3* plane, sMKPoint3* out)
 {
-    return mk::flat::truth([&] { return LS::polarPointAtInfinity(mk::in(plane), mk::out(out), mk::Epsilon); });
+    return construct(out, [&](auto& draft) { return LS::polarPointAtInfinity(mk::in(plane), draft, mk::Epsilon); });
 }
 
 // A line perpendicular to the plane has d parallel to the normal, so the cross product vanishes
 // and there is no direction to return.
 MK_EXPORT int MKGetPolarPointAtInfinityOnPlane3(const sMKPlane3* plane, const sMKLine3* line, sMKPoint3* out)
 {
-    return mk::flat::truth([&] {
-        return LS::polarPointAtInfinity(mk::in(plane), mk::in(line), mk::out(out), mk::Epsilon);
+    return construct(out, [&](auto& draft) {
+        return LS::polarPointAtInfinity(mk::in(plane), mk::in(line), draft, mk::Epsilon);
     });
 }
 
@@ -76,7 +101,7 @@
 // has no d to pass on and fails before the output is written.
 MK_EXPORT int MKGetPolarLineAtInfinity3(const sMKLine3* line, sMKLine3* out)
 {
-    return mk::flat::truth([&] { return LS::polarLineAtInfinity(mk::in(line), mk::out(out), mk::Epsilon); });
+    return construct(out, [&](auto& draft) { return LS::polarLineAtInfinity(mk::in(line), draft, mk::Epsilon); });
 }
 
 // The start is first brought to weight 1 so that the length counts in affine units: (2, 0, 0, 2)
@@ -91,24 +116,24 @@
     });
 }
 
-// The points are stored before the coefficients are taken as their null vector, so two equal
-// points answer 0 with the output's points already replaced.
+// The coefficients are the null vector of the two points. Equal points leave rank 1 and answer 0,
+// and the output keeps both its points and its coefficients.
 MK_EXPORT int MKGetLineByTwoPoints2(const sMKPoint2* a, const sMKPoint2* b, sMKLine2* out)
 {
-    return mk::flat::truth([&] { return LS::lineByTwoPoints(mk::in(a), mk::in(b), mk::out(out), mk::Epsilon); });
+    return construct(out, [&](auto& draft) { return LS::lineByTwoPoints(mk::in(a), mk::in(b), draft, mk::Epsilon); });
 }
 
 MK_EXPORT int MKGetLineByTwoPoints3(const sMKPoint3* a, const sMKPoint3* b, sMKLine3* out)
 {
-    return mk::flat::truth([&] { return LS::lineByTwoPoints(mk::in(a), mk::in(b), mk::out(out), mk::Epsilon); });
+    return construct(out, [&](auto& draft) { return LS::lineByTwoPoints(mk::in(a), mk::in(b), draft, mk::Epsilon); });
 }
 
 // The second spanning point is the affine point plus the vector, so a point at infinity fails
 // before anything is written. A zero vector repeats the point and leaves rank 1, which answers 0.
 MK_EXPORT int MKGetLineByPointAndVector2(const sMKPoint2* point, const sMKVector2* vector, sMKLine2* out)
 {
-    return mk::flat::truth([&] {
-        return LS::lineByPointAndVector(mk::in(point), mk::in(vector), mk::out(out), mk::Epsilon);
+    return construct(out, [&](auto& draft) {
+        return LS::lineByPointAndVector(mk::in(point), mk::in(vector), draft, mk::Epsilon);
     });
 }
 
@@ -116,34 +141,34 @@
 // contrast to the plane version.
 MK_EXPORT int MKGetLineByPointAndVector3(const sMKPoint3* point, const sMKVector3* vector, sMKLine3* out)
 {
-    return mk::flat::truth([&] {
-        return LS::lineByPointAndVector(mk::in(point), mk::in(vector), mk::out(out), mk::Epsilon);
+    return construct(out, [&](auto& draft) {
+        return LS::lineByPointAndVector(mk::in(point), mk::in(vector), draft, mk::Epsilon);
     });
 }
 
 MK_EXPORT int MKGetLineByTwoPlanes3(const sMKPlane3* a, const sMKPlane3* b, sMKLine3* out)
 {
-    return mk::flat::truth([&] { return LS::lineByTwoPlanes(mk::in(a), mk::in(b), mk::out(out), mk::Epsilon); });
+    return construct(out, [&](auto& draft) { return LS::lineByTwoPlanes(mk::in(a), mk::in(b), draft, mk::Epsilon); });
 }
 
 // Works from the plane's spanning points and its tToY matrix, so these must already be derived;
 // filling in the coefficients alone is not enough.
 MK_EXPORT int MKGetLineAtInfinity3(const sMKPlane3* plane, sMKLine3* out)
 {
-    return mk::flat::truth([&] { return LS::lineAtInfinity(mk::in(plane), mk::out(out), mk::Epsilon); });
+    return construct(out, [&](auto& draft) { return LS::lineAtInfinity(mk::in(plane), draft, mk::Epsilon); });
 }
 
 MK_EXPORT int MKGetPointByTwoLines2(const sMKLine2* a, const sMKLine2* b, sMKPoint2* out)
 {
-    return mk::flat::truth([&] { return LS::pointByTwoLines(mk::in(a), mk::in(b), mk::out(out), mk::Epsilon); });
-}
-
-// Three planes that share a line have rank 2 and answer 0, yet the output is still overwritten
-// with the vector that was computed.
+    return construct(out, [&](auto& draft) { return LS::pointByTwoLines(mk::in(a), mk::in(b), draft, mk::Epsilon); });
+}
+
+// Three planes that share a line have rank 2 and answer 0; the vector computed for them does not
+// reach the output.
 MK_EXPORT int MKGetPointByThreePlanes3(const sMKPlane3* a, const sMKPlane3* b, const sMKPlane3* c, sMKPoint3* out)
 {
-    return mk::flat::truth([&] {
-        return LS::pointByThreePlanes(mk::in(a), mk::in(b), mk::in(c), mk::out(out), mk::Epsilon);
+    return construct(out, [&](auto& draft) {
+        return LS::pointByThreePlanes(mk::in(a), mk::in(b), mk::in(c), draft, mk::Epsilon);
     });
 }
 
@@ -151,8 +176,8 @@
 // swapped on the way.
 MK_EXPORT int MKGetPointByLineAndPlane3(const sMKPlane3* plane, const sMKLine3* line, sMKPoint3* out)
 {
-    return mk::flat::truth([&] {
-        return LS::pointByLineAndPlane(mk::in(line), mk::in(plane), mk::out(out), mk::Epsilon);
+    return construct(out, [&](auto& draft) {
+        return LS::pointByLineAndPlane(mk::in(line), mk::in(plane), draft, mk::Epsilon);
     });
 }
 
@@ -172,8 +197,8 @@
 
 MK_EXPORT int MKGetPlaneByThreePoints3(const sMKPoint3* a, const sMKPoint3* b, const sMKPoint3* c, sMKPlane3* out)
 {
-    return mk::flat::truth([&] {
-        return LS::planeByThreePoints(mk::in(a), mk::in(b), mk::in(c), mk::out(out), mk::Epsilon);
+    return construct(out, [&](auto& draft) {
+        return LS::planeByThreePoints(mk::in(a), mk::in(b), mk::in(c), draft, mk::Epsilon);
     });
 }
 
@@ -181,15 +206,15 @@
 // orientation handed to the plane's update.
 MK_EXPORT int MKGetPlaneByLineAndPoint3(const sMKPoint3* point, const sMKLine3* line, sMKPlane3* out)
 {
-    return mk::flat::truth([&] {
-        return LS::planeByLineAndPoint(mk::in(line), mk::in(point), mk::out(out), mk::Epsilon);
+    return construct(out, [&](auto& draft) {
+        return LS::planeByLineAndPoint(mk::in(line), mk::in(point), draft, mk::Epsilon);
     });
 }
 
 MK_EXPORT int MKGetPlanePerpendicularToLineByPoint3(const sMKLine3* line, const sMKPoint3* point, sMKPlane3* out)
 {
-    return mk::flat::truth([&] {
-        return LS::perpendicularPlane(mk::in(line), mk::in(point), mk::out(out), mk::Epsilon);
+    return construct(out, [&](auto& draft) {
+        return LS::perpendicularPlane(mk::in(line), mk::in(point), draft, mk::Epsilon);
     });
 }
 
@@ -201,7 +226,9 @@
         // The construction joins the second line to one point of the first, so for skew lines it
         // would give a plane that misses the rest of the first line.
         return LS::areLinesCoplanar(first, second, mk::Epsilon) &&
-            LS::planeByTwoCoplanarLines(first, second, mk::out(out), mk::Epsilon);
+            storeWhenDefined(mk::out(out), [&](auto& draft) {
+                return LS::planeByTwoCoplanarLines(first, second, draft, mk::Epsilon);
+            });
     });
 }
 
@@ -212,8 +239,8 @@
     // Unit steps make the distances from b irrelevant: a = (1, 0, 0), b at the origin and c = (0,
     // 2, 0) give a chord from (1, 0, 0) to (0, 1, 0), hence the plane x = y. If a and c lie in the
     // same direction from b, the chord has no length and the answer is 0.
-    return mk::flat::truth([&] {
-        return LS::planeBisectorByThreePoints(mk::in(a), mk::in(b), mk::in(c), mk::out(out), mk::Epsilon);
+    return construct(out, [&](auto& draft) {
+        return LS::planeBisectorByThreePoints(mk::in(a), mk::in(b), mk::in(c), draft, mk::Epsilon);
     });
 }
 
